A string longer than the maximum chunk size currently comes out of the JSON splitter as one chunk, however long it is. A long article body or log text therefore defeats the size limit that callers chose. Such a string should be divided into consecutive chunks that carry the string's own path. Each piece should measure no more than the limit as a JSON string, should never break a UTF-8 character, and should preferably end at a line, sentence or word boundary. Joined in order, the pieces must give back the exact string. Strings that already fit should keep their present chunks.

The decision sits in `split_value`. Its first condition sends a value to `emit_wrapped` when `json_size(value) <= max_`, and also when the value is neither an object nor an array. The second half of that condition is the cause of the problem: a string of any length takes the same exit as a value that fits, and nothing looks at its size again.

This matters because strings are where most of the bulk in real JSON lives. A document with a few short fields and one long body has a structure that divides well, yet the body still arrives whole. Whoever picks a maximum size probably does so because the next stage has a limit of its own, so one unbounded chunk defeats the setting. The class comment describes how larger objects and arrays are divided and says nothing about larger strings, so dividing them contradicts no stated rule.

The chunk format already offers a natural shape for the result. Every chunk carries `_path`, the place its content came from, and the pieces of one string all come from the same place. I therefore emit each piece through `emit_wrapped` with the string's unchanged path. Inventing a suffix such as an index would be worse, because `a[3]` already means an array item, and a reader could not tell a piece of text from a real element. The order of the chunks gives the order of the pieces.

The limit has to mean the same thing for a piece as for any other value, namely the bytes of its compact JSON form. Counting raw bytes would be wrong: a quotation mark or a newline takes more room once it is escaped. A string full of newlines could fit by its raw length and still exceed the limit when written. So the place to cut has to come from the escaped size, with the two quotation marks included.

I do not want to hard-code the length of each escape here, because the writer in `core` owns that choice. Its documented contract is that only the quotation mark, the reverse solidus and control characters below U+0020 are escaped, and that escaping works byte by byte. `escaped_size` can therefore count one for an ordinary byte and ask `append_json_escaped` for the rest. `string_size` sums those counts and adds the quotation marks.

Once that function exists, `json_size` and `member_size` should use it too. At present they write each key into a temporary `std::string` just to read its length, and a string value falls to the default branch, where `write_json` copies the whole text into `scratch`. If the test for fitting and the search for a cut share one byte count, they cannot disagree at the boundary. The sizes themselves do not change, because the sum equals the length of what the writer produces, so the packing decisions based on them stay as they are.

The next question is where to cut. Taking the longest prefix that fits is the simplest rule, but it regularly cuts through the middle of a word, which is poor input for search or for a reader. `fitting_length` finds that longest prefix, and `cut_length` then looks backwards from it for a better end. A line end ranks above a sentence end, a sentence end above a space or tab, and among equal ranks the latest position wins because the search starts at the far end.

The backwards search stops at half of the fitting length. Without that bound, a string that opens with a short heading line and continues as one long paragraph would give a tiny first chunk, because a line end outranks everything else. With the bound, a piece that is not the last one keeps more than half of the text that could have fitted. When no boundary lies in that range, as in a long base64 value, the cut stays at the longest fitting prefix.

UTF-8 needs care, because a chunk holding half a character would not be valid JSON text. `parse_json` checks every string for UTF-8, so the input here is well formed, and `fitting_length` only moves `end` to a byte that is not a continuation byte. The preferred boundaries all follow an ASCII character, so they fall between characters as well. Progress is also certain: the limit is at least 64, which leaves 62 bytes inside the quotation marks, while a character takes at most four bytes and an escape at most six. No piece can be empty, and the loop in `split_string` ends.

As a first example, take a limit of 64 and a root string of one hundred letters `a`. Its compact size is 102, so the present condition fails on size but passes on type, and one chunk holds all one hundred letters. Under the new code `fitting_length` returns 62, no boundary is found, and the first piece has 62 letters and a size of exactly 64. The remaining 38 letters fit and form the second piece, with a size of 40.

For a second example, let `split_value` receive the path `log` and the string "The pump starts at dawn when the grid is idle. It stops once the tank is full." with the same limit. The string is 78 bytes long and measures 80, so today it is one chunk. In the new code 62 bytes fit, and the search covers positions 62 down to 32. It meets a word end at 61, then the sentence end at 47, which ranks higher and is chosen. The pieces are 47 and 31 bytes long, the first keeps its trailing space, and both carry the path `log`.

Whitespace at a cut stays with the piece before it. Trimming would look tidier, but then the pieces could no longer be joined into the original string, and spacing can carry meaning in source code or tables. I leave the carriage return out of the boundaries on purpose: a CRLF pair is then preferably cut after its line feed and not between its two bytes.

Two kinds of value deserve a check against the new branches. A string that fits on its own but whose key makes the member too large still satisfies `json_size(value) <= max_`, so it stays whole. An integer beyond 64 bits is held as a binary value and not as a string, so even with very many digits it reaches the last branch and is emitted whole. That is right, since part of a number is a different number. On cost, each scan stops once the limit is passed and a cut gives back less than half of it, so the work stays linear in the length of the string.

A test should pin both examples with their exact pieces, and a string whose size is exactly the limit next to one that is a single byte larger. It should also cover a run of two-byte characters shifted by one ASCII letter, so that the limit falls inside a character, and a string made of quotation marks and newlines, where raw and escaped lengths differ. For each case it should parse the chunks, measure every piece, and compare the joined pieces with the input. The fuzz target already iterates over the chunks for varying sizes, so it will exercise the new branch too. Any existing expectation that an oversized string stays whole still has to be checked, since that is the one result that changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnwick/core/json.hpp"
@@ -15,6 +16,22 @@
 using core::Json;
 
 constexpr std::size_t kSmallestChunkSize = 64;
+
+// The written size of one byte of a string: 1, or the length of its escape.
+// The writer escapes byte by byte, so these sizes add up to that of the text.
+std::size_t escaped_size(char byte) {
+  if (byte != '"' && byte != '\\' && static_cast<unsigned char>(byte) >= 0x20) return 1;
+  std::string escaped;
+  core::append_json_escaped(escaped, std::string_view(&byte, 1));
+  return escaped.size();
+}
+
+// The size of `text` as a JSON string, with its quotation marks.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char byte : text) size += escaped_size(byte);
+  return size;
+}
 
 // The size of a value's compact form, added up from its parts: brackets,
 // commas, quoted keys and colons around the sizes of the members, so that
@@ -23,12 +40,7 @@
   switch (value.type()) {
     case Json::value_t::object: {
       std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-      std::string key;
-      for (const auto& [name, member] : value.items()) {
-        key.clear();
-        core::write_json_string(key, name);
-        size += key.size() + 1 + json_size(member);
-      }
+      for (const auto& [name, member] : value.items()) size += string_size(name) + 1 + json_size(member);
       return size;
     }
     case Json::value_t::array: {
@@ -36,6 +48,8 @@
       for (const Json& item : value) size += json_size(item);
       return size;
     }
+    case Json::value_t::string:
+      return string_size(value.get_ref<const std::string&>());
     default: {
       std::string scratch;
       scratch.reserve(128);
@@ -47,13 +61,51 @@
 
 // The size of the member `name: value` inside an object: quoted key, colon, value.
 std::size_t member_size(const std::string& name, const Json& value) {
-  std::string key;
-  core::write_json_string(key, name);
-  return key.size() + 1 + json_size(value);
+  return string_size(name) + 1 + json_size(value);
 }
 
 std::string member_path(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// The length of the longest prefix of `text` that ends between two UTF-8
+// characters and whose size as a JSON string is at most `max_size`.
+std::size_t fitting_length(std::string_view text, std::size_t max_size) {
+  std::size_t size = 2;  // the quotation marks
+  std::size_t end = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool continuation = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    if (!continuation) end = index;
+    size += escaped_size(text[index]);
+    if (size > max_size) return end;
+  }
+  return text.size();
+}
+
+// How good a place the end of `piece` is to cut a text: 3 after a line,
+// 2 after a sentence, 1 after a word, 0 anywhere else.
+int break_rank(std::string_view piece) {
+  if (piece.ends_with('\n')) return 3;
+  if (piece.ends_with(". ") || piece.ends_with("! ") || piece.ends_with("? ")) return 2;
+  return piece.ends_with(' ') || piece.ends_with('\t') ? 1 : 0;
+}
+
+// The length of the next piece of `text`: all of it when it fits, else up to
+// the best break in the second half of what fits (the last one of its rank),
+// so that an early break does not leave a tiny piece.
+std::size_t cut_length(std::string_view text, std::size_t max_size) {
+  const std::size_t end = fitting_length(text, max_size);
+  if (end == text.size()) return end;
+  std::size_t cut = end;
+  int best = 0;
+  for (std::size_t index = end; index > end / 2; --index) {
+    const int rank = break_rank(text.substr(0, index));
+    if (rank > best) {
+      best = rank;
+      cut = index;
+    }
+  }
+  return cut;
 }
 
 class ChunkWriter {
@@ -62,12 +114,16 @@
       : max_(max_chunk_size), chunks_(chunks) {}
 
   void split_value(const std::string& path, const Json& value) {
-    if (json_size(value) <= max_ || !(value.is_object() || value.is_array())) {
+    if (json_size(value) <= max_) {
       emit_wrapped(path, value);
     } else if (value.is_object()) {
       split_object(path, value);
+    } else if (value.is_array()) {
+      split_array(path, value);
+    } else if (value.is_string()) {
+      split_string(path, value.get_ref<const std::string&>());
     } else {
-      split_array(path, value);
+      emit_wrapped(path, value);  // an integer of many digits: never cut
     }
   }
 
@@ -140,6 +196,17 @@
     flush();
   }
 
+  // Consecutive pieces of a long string, each under the string's own path;
+  // joined in order they are the string again. Every piece holds at least one
+  // character, as kSmallestChunkSize leaves room for any character or escape.
+  void split_string(const std::string& path, std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = cut_length(text, max_);
+      emit_wrapped(path, std::string(text.substr(0, length)));
+      text.remove_prefix(length);
+    }
+  }
+
   std::size_t max_;
   std::vector<std::string>& chunks_;
 };
